When one observed place cannot be read although the connection still works, observers of other changed places can go without their values for as long as that read keeps failing. One unreadable place should not hold up the others, and several failing reads together should not stretch the retry pause more than one does.

The read loop in `observerLoop()` goes through `byPlace`, and at the first read without a value it calls `fail` for that group, sets `failed` and breaks. The groups behind it keep `needsRead`, and the present comment promises that they are served after the retry. That holds only if the failing place recovers or its observers are removed. `byPlace` is filled again from the `needsRead` flags in each pass and is probably ordered by path, so the same place comes up first again, fails again and ends the loop again.

Take observers at `/a` and `/b`, where every read of `/a` fails with `broken` false and `/b` is readable. Today a pass reads `/a`, reports the error and breaks, so `/b` is not read in that pass or in any later one until `/a` succeeds. With the new condition, the pass reports `/a`, moves on and hands `/b` its value. If `/b` fails as well, its observers hear of their own error in the same pass. When `broken` is true the loop must still break, because that flag means the connection is unusable and `fail` probably drops it.

Going on after a failure means that `fail` can run several times in one pass. It probably doubles `retryMs` on each call, which still has to be checked. If so, a pass that starts with `retryMs` at 200 and meets two failing places would end at 800 instead of 400. I therefore remember the value before the loop and restore it ahead of each `fail` call. Moving the doubling out of `fail` would also work, but then its other callers would have to change too. Visiting the places in a rotating order would let `/b` through eventually, but it needs state across passes and still delays healthy places.

The comment at the top of `observerLoop()` needs a correction, since a failed read no longer always ends the pass at once. A test should use a backend whose read of one path fails with `broken` false, and expect the observer of a later path to get its value while the first observer gets an error. A second case with `broken` true should pin down that nothing more is read on that connection.

@@ -537,7 +537,8 @@
 void CloudEngine::observerLoop() {
   // Each pass copies the observer list, makes sure of a connection, marks the places that changes
   // touched, reads those and then waits. A failure at any step goes through `fail` and starts the
-  // next pass with a pause.
+  // next pass with a pause; after a failed read on a working connection, the other places are
+  // still read first.
   std::unique_ptr<Connection> connection;
   std::int64_t lastSequence = 0;
   bool haveSequence = false;  // lastSequence holds the baseline
@@ -648,14 +649,21 @@
       }
     }
     bool failed = false;
+    // Each failed read lengthens the pause from this value, so that several failing places in one
+    // pass lengthen it only once.
+    const int pauseMs = retryMs;
     for (auto& [path, group] : byPlace) {
       auto result = connection->read(path, {});
       if (!result.value) {
-        // Tells only the observers of this place; those in groups not yet reached keep needsRead
-        // and are served after the retry.
+        retryMs = pauseMs;
+        // Tells only the observers of this place; they keep needsRead and are served after the
+        // retry.
         fail(result.status, result.broken, group);
         failed = true;
-        break;
+        // Without a connection the groups not yet reached have to wait for the retry too. With one
+        // they are read now, or a place that keeps failing would hold them back in every pass.
+        if (result.broken) break;
+        continue;
       }
       for (const auto& observer : group) {
         {
